The string grid tests only cover grid lines one pixel wide, and they never switch the vertical lines off. The grid also accepts a wider line and lets either direction of lines be hidden, and both settings move every cell behind the first. A mistake there would go unnoticed.

Please extend the tests to wider grid lines and to hidden vertical lines. They should cover the counts of fully visible rows and columns, the row where line scrolling stops, the cell rectangles, and which cell a point belongs to. The existing checks must stay as they are.

The fixture's Make function builds a grid with cells of 50 x 20 and never sets the line width. The grid therefore keeps its default of one pixel, and the comment above Make says so with its 51 x 21. TEmiStringGrid also has SetGridLineWidth, SetHorzLines and SetVertLines, and its header states that a line of GridLineWidth pixels follows each column and each row. That sum is part of every position in the grid, yet a grid from Make only ever shows it with a width of one.

A width of one is a weak test value. Code that adds a literal 1 instead of the line width gives the same answer as correct code, and so does code that lets a single pixel of the line be cut off instead of the whole line. I want a width at which these mistakes give different numbers. Three pixels does that and keeps the sums easy: a column with its line takes 53 and a row with its line takes 23.

I can pass the width to Make or call SetGridLineWidth in each test. An additional argument at the end with a default of 1 suits the fixture better, because the width belongs with the cell sizes that Make already fixes. Existing calls with four arguments still compile and still get lines of one pixel. The comment above Make has to change too, because 51 x 21 is then only the default result.

For the visible rows, the table of cases is the natural place. I give its Case struct a line width as the last member with a default of 1, so the present entries keep their four values and their meaning. At height 112 with lines of 3, four rows with their lines take 92 and the fifth row ends at exactly 112, so five rows count although the whole last line is missing. At height 111 the fifth row itself loses a pixel and the count is 4. With lines of 1, a height of 111 still holds five rows, since five need only 104, so this entry really depends on the width.

Two more entries complete the table. With one fixed row at height 115, the fixed row takes 23 and leaves 92, which is four rows of 23. With the horizontal lines off at height 100, the width of 3 must not count at all, so five rows of 20 fit. The failure message should also print the width, because height, fixed rows and the lines flag alone no longer describe a case clearly. The comments that speak of rows of 21 and of one column of 51 need rewording, as they hold only for the default width.

The columns need the same attention, because the present checks at the end of that test use lines of one pixel. In a grid 156 wide with lines of 3, the fixed column takes 53 and the remaining 103 hold 53 + 50, which is two columns. At 155 the second column is cut and the count is 1. Hiding the horizontal lines must leave that 1 alone, while hiding the vertical lines makes the columns 50 wide, so the 105 pixels beside the fixed column hold two. Checking both setters on one grid would reveal the two directions being swapped.

Scrolling depends on the same sums, because the last TopRow follows from how many rows fit. At height 105 with lines of 3, the fixed row leaves 82, and that holds three rows, since a fourth would need 89. With ten rows, scrolling down therefore stops at 10 - 3 = 7, and the current row stays at 1. If the horizontal lines are then hidden, 85 pixels are left for rows of 20, four rows fit, and TopRow has to come back to 6.

There is a trap in that last step. I do not know whether SetHorzLines only limits the view or also scrolls the current cell into view; that probably only limits it, but the header does not say. If row 1 were still current, the two behaviours would give different results. I therefore make row 9 current first. It is in view both from TopRow 7 and from TopRow 6, so the expected 6 holds either way and the test does not fix a detail that nobody has promised.

Cell rectangles and hit testing get a test of their own, because they need neither a shown form nor any handlers. With lines of 3, the point (52, 22) is the last pixel of the lines after the corner cell and still belongs to cell (0, 0), while (53, 23) is the first pixel of cell (1, 1). The rectangle of cell (2, 2) is 106, 46, 156, 66, so it leaves the lines out. With the vertical lines hidden, x 50 already belongs to column 1, y 22 still belongs to row 0, and that rectangle moves to 100, 46, 150, 66.

I leave the painted pixels of wider lines out. The header describes where a line lies, but not how its pixels are coloured when there are several of them, so an expected colour would be a guess. The positions follow directly from the documented geometry, and they are what owner drawing and mouse handling rely on. Since only test code changes, nothing in the grid itself behaves differently.

@@ -19,9 +19,11 @@
 
 class EmiStringGrid : public WidgetTest {
  protected:
-  // A grid of cols x rows cells of 50 x 20 (51 x 21 with the lines) on a form.
-  TEmiStringGrid* Make(int cols, int rows, int width, int height) {
+  // A grid of cols x rows cells of 50 x 20 on a form. A line of lineWidth pixels follows each
+  // column and row, so a cell takes 51 x 21 by default and 53 x 23 with lines of 3.
+  TEmiStringGrid* Make(int cols, int rows, int width, int height, int lineWidth = 1) {
     auto* g = new TEmiStringGrid(&form_);
+    g->SetGridLineWidth(lineWidth);
     g->SetColCount(cols);
     g->SetRowCount(rows);
     g->SetDefaultColWidth(50);
@@ -83,8 +85,9 @@
     int fixedRows;
     bool lines;
     int visible;
-  };
-  // Only whole rows count. A row with its line is 21 high, so at height 104 the fifth row ends on
+    int lineWidth = 1;
+  };
+  // Only whole rows count. A row with a line of 1 is 21 high, so at height 104 the fifth row ends on
   // pixel 103 and only its line is cut, while 103 cuts the row itself. A fixed row takes its 21
   // first, so 105 leaves 84, which is four rows.
   const std::vector<Case> cases = {
@@ -94,15 +97,20 @@
       {105, 1, true, 4},
       {100, 0, false, 5},  // no lines: rows of 20
       {10, 1, true, 0},
+      {112, 0, true, 5, 3},   // rows of 23: 4 x 23 + 20, the whole last line cut off
+      {111, 0, true, 4, 3},   // the last row itself is cut
+      {115, 1, true, 4, 3},   // the fixed row takes 23 and leaves 4 x 23
+      {100, 0, false, 5, 3},  // no lines: their width does not count
   };
   for (const Case& c : cases) {
-    // One column of 51 and twenty rows, more than any of these heights shows; with no fixed column
-    // that column is not fixed.
-    TEmiStringGrid* g = Make(1, 20, 51, c.height);
+    // One column and twenty rows, more than any of these heights shows; with no fixed column that
+    // column is not fixed.
+    TEmiStringGrid* g = Make(1, 20, 51, c.height, c.lineWidth);
     g->SetFixedCols(0);
     g->SetFixedRows(c.fixedRows);
     g->SetHorzLines(c.lines);
-    EXPECT_EQ(g->VisibleRowCount(), c.visible) << c.height << " " << c.fixedRows << " " << c.lines;
+    EXPECT_EQ(g->VisibleRowCount(), c.visible)
+        << c.height << " " << c.fixedRows << " " << c.lines << " " << c.lineWidth;
   }
   TEmiStringGrid* g = Make(6, 2, 160, 50);
   EXPECT_EQ(g->VisibleColCount(), 2) << "the fixed column takes 51 of 160";
@@ -111,6 +119,15 @@
   g->SetColWidth(1, 10);
   g->SetColWidth(2, 10);
   EXPECT_EQ(g->VisibleColCount(), 3);
+  // With lines of 3 the fixed column takes 53 of 156 and leaves 103 = 53 + 50, two columns. At 155
+  // the second one is cut.
+  EXPECT_EQ(Make(6, 2, 156, 50, 3)->VisibleColCount(), 2);
+  g = Make(6, 2, 155, 50, 3);
+  EXPECT_EQ(g->VisibleColCount(), 1);
+  g->SetHorzLines(false);
+  EXPECT_EQ(g->VisibleColCount(), 1) << "the lines between rows take no width";
+  g->SetVertLines(false);
+  EXPECT_EQ(g->VisibleColCount(), 2) << "columns of 50: 105 left beside the fixed one";
 }
 
 TEST_F(EmiStringGrid, LineScrollingStopsAtTheEndsAndKeepsTheCurrentCell) {
@@ -144,6 +161,18 @@
   // At 400 high all nine scrolling rows fit, so TopRow goes back to 1 although row 9 is current.
   g->SetBounds(0, 0, 102, 400);
   EXPECT_EQ(g->TopRow(), 1);
+
+  // Lines of 3 make rows of 23: the fixed one leaves 82 of 105, which is three rows, so TopRow
+  // stops at 10 - 3 = 7.
+  TEmiStringGrid* thick = Make(2, 10, 106, 105, 3);
+  EXPECT_EQ(thick->VisibleRowCount(), 3);
+  for (int i = 0; i < 10; ++i) thick->ScrollLineDown();
+  EXPECT_EQ(thick->TopRow(), 7);
+  EXPECT_EQ(thick->Row(), 1);
+  // Without the lines four rows of 20 fit, and the view comes back by one.
+  thick->SetRow(9);
+  thick->SetHorzLines(false);
+  EXPECT_EQ(thick->TopRow(), 6);
 
   // Columns.
   TEmiStringGrid* h = Make(8, 2, 160, 50);
@@ -247,6 +276,23 @@
   EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
 }
 
+TEST_F(EmiStringGrid, WideAndHiddenLinesMoveTheCells) {
+  TEmiStringGrid* g = Make(3, 3, 159, 69, 3);
+  int c = 0;
+  int r = 0;
+  // (52, 22) is the last pixel of the lines after the corner cell, (53, 23) the first of (1, 1).
+  EXPECT_TRUE(g->MouseToCell(52, 22, c, r));
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
+  EXPECT_TRUE(g->MouseToCell(53, 23, c, r));
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 1));
+  EXPECT_EQ(g->CellRect(2, 2), Rect(106, 46, 156, 66)) << "without the lines";
+  // Hiding the vertical lines moves the columns together and leaves the rows where they are.
+  g->SetVertLines(false);
+  EXPECT_TRUE(g->MouseToCell(50, 22, c, r));
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
+  EXPECT_EQ(g->CellRect(2, 2), Rect(100, 46, 150, 66));
+}
+
 TEST_F(EmiStringGrid, OwnerDrawingSeesEachCellInViewWithItsState) {
   // 84 = 21 for the fixed row plus three rows of 21. After one line down, the scrolling rows in
   // view are 2, 3 and 4.
